The memory tests say too little about MegRequired values that are not plain numbers. "100MB" and "0x64" are tried only with one byte too little free memory, so a reader that took either of them for a far larger number would still pass. Values such as "0MB", "0.5", "100.9", "1,000" or a number behind text are not tried. Please pin down what such hand-written values amount to, from both sides where they require memory, also past four gigabytes. Show too that a launch whose value reads as zero starts the program without a message box. Correct the comments where they describe this loosely.

MegRequired comes from a configuration file that people write by hand, so a unit, a fraction, a thousands separator or a hexadecimal prefix is a realistic value for it. The launcher is documented to read a number from its text as Windows does, and HasEnoughMemory returns 1 when MegRequired is 0 or absent, or when free physical memory and free page-file space together reach it. The tests should therefore say precisely which number each odd text stands for. At present they do so for very few texts, and only loosely.

The weak spot is the pair LeadingDigits and HexPrefix. Both supply 60 * kMeg of physical memory and 40 * kMeg - 1 of page file, which is 104857599 bytes, and both expect the check to fail. That proves the requirement is more than 104857599 bytes, but it sets no upper limit. If "100MB" were read as 1000, or "0x64" as 6400, the check would fail just the same and the test would stay green. ExactlyEnough and OneByteShort already enclose the plain text "100" from both sides, and the odd texts deserve the same treatment.

So I give "100MB" and "0x64" a second case each, with 60 * kMeg and 40 * kMeg free, which is 104857600 bytes and must pass. Together with the present cases this leaves 100 as the only whole number of megabytes that fits. Under the present lines a misreading of "100MB" as 1000 goes unnoticed. Under the new ones LeadingDigitsMet fails, because 1000 megabytes are not free.

The remaining texts follow from the rule in the comment that digits end at the first other character. "100.9" stops at the point and means 100, with no rounding up, so it gets the same pair of figures. "1,000" stops at the comma and means 1, which may surprise an author who meant a thousand. It passes with exactly kMeg free and fails with kMeg - 1. "0MB" and "0.5" both read as 0, and "MB100" has no digits in front, so it reads as 0 as well. These three expect the same as "abc": no memory query, and a pass with nothing free.

Two comments need care. The one above meg_required says that a non-numeric value means no query at all, yet "100MB" is hardly numeric and its case expects a query. What matters is whether the text reads as 0, so the comment should say that. The comment among the cases does not mention the hexadecimal prefix, and taken literally it would turn "0x64" into 0, against the very case below it. I add that digits after 0x are hexadecimal.

The larger figures need their own cases, because a requirement past four gigabytes with a suffix or a prefix is not covered by the small ones. "65536MB" and "0x10000" both mean 65536 megabytes, which is exactly 48 * kGiB plus 16 * kGiB. I put each next to SixtyFourGiBExactly and its neighbour that is one byte short, with the same figures and the same two outcomes. A reader that handled the suffix or the prefix only for small numbers would show up there.

I considered asking GetIniInt for the number directly, which would be shorter. That would test the configuration reader rather than the memory check, and it would pass even if the check obtained its number in some other way. Extending the existing tables keeps the assertions on the pass or fail that the launcher acts on, and the parameterised test bodies need no change.

Finally, a whole launch should show the consequence for the user. With "abc", "0MB" and "0.5" and no free memory at all, Run should return 0, start one process and show no box. Each text needs a fresh machine, since processes and boxes would otherwise probably add up from one round to the next, and the fixture offers StartFreshMachine for that. SCOPED_TRACE names the text when a round fails. I leave out negative numbers and numbers too large for 32 bits, because nothing in these cases settles how they are read, and a test should not guess.

@@ -89,7 +89,7 @@
 
 struct MemoryCase {
   const char* name;
-  // Required megabytes as text; absent, empty, zero or non-numeric means no memory query at all.
+  // Required megabytes as text; absent, or text that reads as 0, means no memory query at all.
   const char* meg_required;  // nullptr: no key
   DWORD physical;
   DWORD page_file;
@@ -124,11 +124,22 @@
     ::testing::Values(
         MemoryCase{"Absent", nullptr, 0, 0, false, true},
         MemoryCase{"Zero", "0", 0, 0, false, true}, MemoryCase{"Empty", "", 0, 0, false, true},
-        // Read as the platform reads numbers: text without digits is 0, digits end at the first
-        // other character.
+        // Read as the platform reads numbers: text without digits in front is 0, digits end at the
+        // first other character, and after 0x they are hexadecimal.
         MemoryCase{"NotANumber", "abc", 0, 0, false, true},
+        MemoryCase{"DigitsAfterText", "MB100", 0, 0, false, true},
+        MemoryCase{"ZeroWithUnit", "0MB", 0, 0, false, true},
+        MemoryCase{"FractionBelowOne", "0.5", 0, 0, false, true},
+        // One byte short and exactly enough together pin the number that was read.
         MemoryCase{"LeadingDigits", "100MB", 60 * kMeg, 40 * kMeg - 1, true, false},
+        MemoryCase{"LeadingDigitsMet", "100MB", 60 * kMeg, 40 * kMeg, true, true},
         MemoryCase{"HexPrefix", "0x64", 60 * kMeg, 40 * kMeg - 1, true, false},
+        MemoryCase{"HexPrefixMet", "0x64", 60 * kMeg, 40 * kMeg, true, true},
+        MemoryCase{"Fraction", "100.9", 60 * kMeg, 40 * kMeg - 1, true, false},
+        MemoryCase{"FractionMet", "100.9", 60 * kMeg, 40 * kMeg, true, true},
+        // The comma ends the digits: one megabyte, not a thousand.
+        MemoryCase{"ThousandsSeparator", "1,000", kMeg - 1, 0, true, false},
+        MemoryCase{"ThousandsSeparatorMet", "1,000", kMeg, 0, true, true},
         MemoryCase{"ExactlyEnough", "100", 60 * kMeg, 40 * kMeg, true, true},
         MemoryCase{"OneByteShort", "100", 60 * kMeg, 40 * kMeg - 1, true, false},
         MemoryCase{"MostlyPageFile", "100", 1 * kMeg, 500 * kMeg, true, true},
@@ -174,6 +185,11 @@
         LargeMemoryCase{"SixtyFourGiBFreeFallsShortOf70000", "70000", 48 * kGiB, 16 * kGiB, false},
         LargeMemoryCase{"SixtyFourGiBExactly", "65536", 48 * kGiB, 16 * kGiB, true},
         LargeMemoryCase{"OneByteShortOfSixtyFourGiB", "65536", 48 * kGiB, 16 * kGiB - 1, false},
+        // The same 65536 with a unit behind it, and in hexadecimal.
+        LargeMemoryCase{"WithUnitExactly", "65536MB", 48 * kGiB, 16 * kGiB, true},
+        LargeMemoryCase{"WithUnitOneByteShort", "65536MB", 48 * kGiB, 16 * kGiB - 1, false},
+        LargeMemoryCase{"HexPrefixExactly", "0x10000", 48 * kGiB, 16 * kGiB, true},
+        LargeMemoryCase{"HexPrefixOneByteShort", "0x10000", 48 * kGiB, 16 * kGiB - 1, false},
         LargeMemoryCase{"LargestRequirement", "4294967295", 48 * kGiB, 16 * kGiB, false}),
     [](const ::testing::TestParamInfo<LargeMemoryCase>& info) { return info.param.name; });
 
@@ -248,6 +264,22 @@
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryAnswerTest,
                          ::testing::Values(AnswerCase{IDOK, 0}, AnswerCase{IDCANCEL, 1},
                                            AnswerCase{0, 1}));
+
+// Nothing is free, yet a requirement that reads as 0 asks for nothing: no box, and the program runs.
+TEST_F(LaunchTest, ARequirementThatReadsAsZeroStartsTheProgramWithoutABox) {
+  for (const char* meg : {"abc", "0MB", "0.5"}) {
+    SCOPED_TRACE(meg);
+    StartFreshMachine();
+    std::string ini = "[Application]\nSplashWaveFile=intro.wav\nApplicationName=Game\n";
+    ini += std::string("MegRequired=") + meg + "\nProgramName=GAME.EXE\n";
+    WriteIni(ini);
+    sim::WriteFile("D:\\SETUP\\GAME.EXE", "MZ");
+    sim::SetFreeMemory(0, 0);
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(1u, sim::Processes().size());
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+  }
+}
 
 TEST_F(LaunchTest, TheMemoryCheckRunsAfterTheGuardAndBeforeProgramName) {
   WriteIni(
